A handle should keep referring to the object it was opened on. Today a process handle left open after its process closes can start answering for a different program, because StartProcess may give the same id to the next one. Near the top of the 32-bit range, StartProcess can also return an id that is already running. An unnamed event can be opened or signalled by a caller who passes its internal name. We want started programs to get an id that is neither running nor held by an open process handle, and unnamed events to be unreachable by name. Event names should end at the first NUL, as in Windows. Other ids should stay as they are.

A process handle here records an id and nothing else: OpenProcess sets handle.processId = processId, and the comment at the head of the file says that closing the process makes later queries through the handle fail. That holds only as long as no other process gets the same id. The comment above CloseProcess makes the same promise, that handles to a closed process stay in the map and fail with ERROR_INVALID_HANDLE.

StartProcess can break that promise. It looks only at processes_ and takes 1000 or 4 above the highest id in that list, whichever is larger. It does not consider handles_. When the process with the highest id closes, its id is the natural candidate for the next start, even though a handle opened to it may still be there.

Take an empty process list. The first program gets id 1000, and a caller opens a handle to it. CloseProcess(1000) removes the record, and the list is empty again. The next StartProcess computes 1000 again, so the old handle now leads to the new program. With the new lines, the candidate is still 1000, but 1000 is in the set of held ids, so the search steps to 1004. The old handle finds no record and keeps failing.

This matters for a simulated machine because the code under test probably holds handles while programs come and go. If a stale handle quietly reports another program's path, a test can pass or fail for the wrong reason. Windows itself keeps a process id out of circulation while a handle to the process is open, so reserving the id is also the more faithful behaviour.

One alternative is to have CloseProcess mark the affected handles as ended, for example by setting their processId to 0. I prefer to reserve the id, for two reasons. CloseProcess and CloseProcessesWithPath would both need the marking, while id assignment happens in one place. Marking would also let the new program share an id with a handle that is still open, which Windows does not allow.

The second weakness is in the arithmetic. The expression process.id + 4 is unsigned 32-bit, so for an id of 4294967292 it wraps to 0, and std::max then ignores that process. With 4294967288 and 4294967292 both running, the first yields 4294967292 and the second yields 0. StartProcess therefore returns 4294967292, which is already running. Two records then share one id, and a lookup by id can reach only one of them.

I put the step into IdAfter, which returns kFirstStartedId when adding kIdStep would pass the largest 32-bit value. FreeProcessId computes the same candidate as before and then moves on while that id is taken. For the two large ids, the candidate is again 4294967292. It is taken, so the search goes to 1000, which is free and is returned.

I keep the existing rule as the starting point instead of searching for the lowest free id from 1000, because that would change ordinary results. With 1000 and 1008 running, the next id is 1012 today, and it stays 1012. A held id matters only when the candidate lands on it. With 1000 running and a handle open to an ended 1008, the next id is 1004, as it is now. Gaps can be filled only after the search has restarted at 1000.

The loop in FreeProcessId terminates. The taken set is finite, and after at most one restart the search walks the ids from 1000 in steps of 4, which are far more numerous than any list of processes and handles. Only handles of Kind::process contribute held ids. Snapshots and events say nothing about a process being kept, and a snapshot in Windows does not reserve ids either.

Events have a similar identity problem. An event handle stores a name, and CreateEvent gives an unnamed event the character 0x01 followed by the decimal value of nextHandle_. The comment says that no caller can pass such a name, but a string_view can hold those characters. If nextHandle_ is 256, the unnamed event is stored under 0x01 followed by 256. A second CreateEvent with that exact text opens the same event, and SignalEvent with it signals an event that should be private.

Changing the prefix to another ordinary character would only move the collision. What callers really cannot pass to Windows is a name containing a NUL, because the call takes a NUL-terminated string. So EventNameOf cuts the given name at the first NUL, in both SignalEvent and CreateEvent, and PrivateEventName starts its key with a NUL. With handle value 256, the key becomes a NUL followed by 256. Passing that text to CreateEvent gives an empty name, and therefore a new unnamed event. Passing 0x01 followed by 256 gives a separate named event.

The cut has one effect that callers can notice: a name such as "A", NUL, "B" now refers to the event "A", whereas today the map keeps the two apart. The names the program uses, such as OmbrantWaitForX, contain no NUL and are handled as before. SignalEvent with an empty name now returns without doing anything. Today it leaves an entry under the empty string, which CreateEvent does not use because it replaces an empty name.

CloseHandle needs no new logic. Held ids are collected from handles_ at each start, so erasing the last handle to an ended process releases the id. Storing the reservations separately would mean keeping a second record in step with the map. The cost is one pass over the open handles per start, which is insignificant here. A comment in CloseHandle is worth adding, because the erase now has this second meaning. The remaining assumption is that records which other code puts directly into processes_ do not reuse a held id, and that still has to be checked.

Tests should first start a program, open it, close the process and start another one. The second id should be 1004, and a query through the old handle should still fail. After the old handle is closed and the second process has ended, the next start should give 1000 again. A list holding 4294967288 and 4294967292 should give 1000, and a list holding 1000 and 1008 should still give 1012. For events, an unnamed event should stay unsignalled after SignalEvent receives 0x01 or a NUL followed by its handle value, and a name cut at a NUL should open the event with the shorter name.

@@ -3,13 +3,18 @@
  * opening, image names, Toolhelp snapshots, the debug privilege and events. Every handle lives in
  * one map whose values start at nextHandle_ and step by 4, and each lookup also checks the
  * handle's kind, so a snapshot passed where a process is expected fails as an invalid handle. A
- * process handle stores only an id, so closing the process makes later queries through it fail.
+ * process handle stores only an id, so closing the process makes later queries through it fail;
+ * StartProcess passes over the id while such a handle is open, so the handle does not come to mean
+ * the program started next. An event handle stores only a name, and an unnamed event is stored
+ * under one that callers cannot pass.
  * Waits never block: they record the timeout, run an optional hook that may signal, then read the
  * event's state.
  */
 #include "platform/sim/simProcesses.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "platform/sim/simSystem.h"
 #include "platform/vqStrings.h"
@@ -17,6 +22,48 @@
 namespace ombrant::sim {
 
 namespace {
+
+// The lowest id a started program gets, and the distance from one id to the next.
+constexpr std::uint32_t kFirstStartedId = 1000;
+constexpr std::uint32_t kIdStep = 4;
+
+// The id to try after `id`: kIdStep above it, or kFirstStartedId again when that would pass the
+// largest 32-bit value. 1008 gives 1012, 4294967292 gives 1000.
+std::uint32_t IdAfter(std::uint32_t id) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return id > kLargest - kIdStep ? kFirstStartedId : id + kIdStep;
+}
+
+// An id that no process in `running` has and that is not in `held`, the ids open process handles
+// refer to. The search starts at kFirstStartedId or one step above the highest running id,
+// whichever is larger, and moves on while the id is taken:
+//   running 1000 and 1008, nothing held: 1012;
+//   nothing running, 1000 held: 1004;
+//   running 4294967288 and 4294967292: 1000, as there is no room above them.
+std::uint32_t FreeProcessId(const std::vector<SimProcess>& running,
+                            const std::set<std::uint32_t>& held) {
+  std::uint32_t id = kFirstStartedId;
+  std::set<std::uint32_t> taken = held;
+  for (const SimProcess& process : running) {
+    // A process at the top of the range gives kFirstStartedId here, which changes nothing.
+    id = std::max(id, IdAfter(process.id));
+    taken.insert(process.id);
+  }
+  while (taken.contains(id)) id = IdAfter(id);
+  return id;
+}
+
+// An event name as Windows reads it. The call takes a NUL-terminated string, so the name ends
+// before the first NUL; a name that starts with one is empty.
+std::string_view EventNameOf(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// The name an unnamed event is stored under: a NUL, then the value of its handle. EventNameOf
+// returns no name with a NUL in it, so this one cannot equal a name that a caller passes.
+std::string PrivateEventName(port::HHandle handle) {
+  return std::string(1, '\0') + std::to_string(handle);
+}
 
 // The part after the last backslash or slash, or the whole path when it has neither:
 // "C:\\A\\b.exe" gives "b.exe".
@@ -65,7 +112,8 @@
 }
 
 // Returns how many records were removed, 0 for an unknown id; handles opened to it stay in the map
-// and their queries then fail with ERROR_INVALID_HANDLE.
+// and their queries then fail with ERROR_INVALID_HANDLE. While one of them is open, StartProcess
+// does not give the id to another program, so the queries go on failing after later starts.
 int SimProcesses::CloseProcess(std::uint32_t id) {
   const auto removed = std::erase_if(processes_, [id](const SimProcess& p) { return p.id == id; });
   return static_cast<int>(removed);
@@ -79,17 +127,26 @@
 }
 
 void SimProcesses::SignalEvent(std::string_view name) {
+  const std::string_view eventName = EventNameOf(name);
+  // An empty name means no event: unnamed events cannot be reached by name.
+  if (eventName.empty()) return;
   // A name with no event yet gets a default state set to signalled; a later CreateEvent of that
   // name keeps this state.
-  events_[std::string(name)].signalled = true;
+  events_[std::string(eventName)].signalled = true;
 }
 
 std::uint32_t SimProcesses::StartProcess(std::string path, std::uint32_t bits,
                                          std::string account) {
-  std::uint32_t id = 1000;
-  // The new id is 1000 or 4 above the highest id in use, whichever is larger: with 1000 and 1008
-  // running the next is 1012; gaps below the highest are not filled.
-  for (const SimProcess& process : processes_) id = std::max(id, process.id + 4);
+  // As on Windows, the id of an ended process is not given out again while a handle to it is open;
+  // otherwise that handle would answer for the new program.
+  std::set<std::uint32_t> held;
+  for (const auto& entry : handles_) {
+    if (entry.second.kind == Kind::process) held.insert(entry.second.processId);
+  }
+  // The new id is 1000 or 4 above the highest id in use, whichever is larger, unless that one is
+  // taken: with 1000 and 1008 running the next is 1012. Gaps below the highest are filled only
+  // when the search reaches the top of the 32-bit range and restarts at 1000.
+  const std::uint32_t id = FreeProcessId(processes_, held);
   SimProcess process;
   process.id = id;
   process.path = std::move(path);
@@ -131,6 +188,7 @@
   (void)access;
   Handle handle;
   handle.kind = Kind::process;
+  // Also keeps the id from being given to another program until this handle is closed.
   handle.processId = processId;
   *process = NewHandle(std::move(handle));
   return port::kErrorSuccess;
@@ -213,10 +271,13 @@
   if (event == nullptr) return port::kErrorInvalidParameter;
   Handle handle;
   handle.kind = Kind::event;
-  handle.eventName = std::string(name);
-  if (name.empty()) {
-    // An unnamed event is private to its handle: give it a name no caller can pass.
-    handle.eventName = "\x01" + std::to_string(nextHandle_);
+  const std::string_view givenName = EventNameOf(name);
+  if (givenName.empty()) {
+    // An unnamed event is private to its handle: give it a name no caller can pass. NewHandle
+    // below hands out nextHandle_, so the name carries the value of this very handle.
+    handle.eventName = PrivateEventName(nextHandle_);
+  } else {
+    handle.eventName = std::string(givenName);
   }
   const auto [it, created] = events_.try_emplace(handle.eventName);
   // An event that already exists keeps its state; a later creator's manualReset and initialState
@@ -245,6 +306,8 @@
   // Unnamed events also carry a non-empty name, so their state is erased too when their only
   // handle closes.
   const std::string eventName = it->second.kind == Kind::event ? it->second.eventName : "";
+  // For a process handle this also ends its hold on the id: once the process has ended and no
+  // handle to it is left, StartProcess may give the id out again.
   handles_.erase(it);
   if (!eventName.empty()) {
     // A named event lives while a handle to it is open.
